Several checks in the transaction type tests pass although the behaviour they name is broken. A refused number could still overwrite an existing type, an unticked save could touch the tender row's user or date, an upgrade could undo an administrator's renaming, and the window's Delete is only tried on a type that is already gone. A fault in the catalogue as a whole is also reported as a failure of whichever look-up runs first. These checks should fail when their stated behaviour breaks, under a fitting test name, and the existing expectations should stay.

The program is not what is wrong here. In several places the comment above a check promises more than the check compares, so a regression in the promised behaviour goes through. I want each of those places to compare what its comment says, and I want to expect only what those comments and the interface of `TranTypes` already state.

The clearest case is the loop over refused numbers. Its comment says such a number writes nothing at all, but the only look at the database is a count of types described as VOUCHER, made once after the loop. The record passed in is `r`, which type 150 probably already holds from the saves before it. An update of type 150 with the same values therefore leaves the count where it is.

Take the input "150.5" and suppose `save` cut it to 150, wrote the row, and still showed the right message and returned false. Under the present lines, type 150 gets the description VOUCHER again, the count stays 1 and the test passes. Under the new lines the record handed over is described as NOT SAVED, so type 150 changes its description and the comparison of all TRANTYPE rows fails for that very number.

I compare TENDERS in the same loop, because `save` writes that table as well for a money tender, and the present lines never look at it there. With "40000", a stray tender row written before the refusal would go unnoticed today. With the rows compared after each number, the first number that writes anything stops the test. The count of VOUCHER rows stays as it is and still has to be 1.

The unticked save has the same kind of hole. The comment says the type is updated and the tender row left as it was, but only TENDERVALUE and the tender's name are checked. That save runs on a later day and as user 7, so an implementation that kept the name but moved the row's date or user would pass. I read the whole tender row before the save and compare it after, and I also check that the type itself took the new tender text "Voucher", which is the other half of the sentence.

The two upgrade tests compare categories only. For the "debit type renamed" row, the administrator sets the description to SUPPLIER CHARGE, and the test expects the category to stay 11. An upgrade that left the category alone but wrote the installed description back would satisfy that, although the administrator's change would be lost. I read the descriptions and modules of the affected types after the hand-made change and before the upgrade, and require the same values afterwards.

I compare description and module there, not whole rows. Those are the two columns, beside the category, that the upgrade cases change by hand, and they are what an administrator would miss. Later schema steps may well add columns or fill others, and a comparison of every column would then fail for a reason unrelated to these tests. For the other types I keep the comparison of categories, now with the type number beside each one in both upgrade tests.

The catalogue-wide checks are a different fault. They sit inside the `if (!m_installed)` block of a data-driven test, so they run once, for whichever row comes first. If a type lacks a known category, that row's look-up is reported as failed and never runs, while the following rows find `m_installed` set and skip the checks. The failure then names a look-up that has nothing to do with it.

I give these checks a test function of their own, and both it and the look-ups get the database from one small member function that creates it at first use. The order of the tests then no longer matters to either, and the one shared database for the catalogue rows remains. Two of the conditions now list the offending type numbers and expect an empty list, which tests the same condition as the old `exists` and tells whoever reads the failure where to start.

In the window test, the comment says that Yes deletes and clears. But the test deletes type 120 itself before it clicks Delete for the second time, so the window meets a missing row and answers "Transaction Type Not Found". If the window's Delete never removed a row that is there, nothing in that block would notice.

I split this into two steps. First, No leaves type 120 in place, then Yes with the type still present must leave exactly the types that stood beside it, with an empty number box and no "Transaction Type Not Found". Comparing all remaining rows with the others read beforehand shows both that type 120 is gone and that Delete took nothing else. Then I save type 120 again, load it through the number box, delete it behind the window's back and expect the question followed by the not-found message, as before.

I do not pin the full list of boxes after a successful deletion. The checks so far only establish the question and the not-found text, so I require that the first two boxes are the two questions and that the not-found text is absent. Loading the type a second time relies on the number box being open again after a deletion. That is probably so, since the window clears there as it does after a save, and I check that the box holds 120 and is read-only before going on.

All of this needs one way to read rows for a comparison. The upgrade tests already carry two near-identical lambdas for that purpose, plus a hand-written loop for category names. I replace them with one function that returns each row as a text of its values joined by a bar. Every statement passed to it that can return several rows has an ORDER BY, so the comparisons do not depend on the order in which the engine happens to return them.

I considered separate scalar checks for every column instead, in the style of the neighbouring lines. That would mean repeating the column list in each place, and a column somebody forgets is exactly how these holes came about. Whole rows before and after suit promises such as "nothing written" or "left as it was", while single values remain better where a definite new value is expected, so I leave those checks alone.

@@ -23,9 +23,30 @@
 using namespace qm;
 using reference::TranTypes;
 
+// The rows a statement reads, each as one text ("150|VOUCHER|POS"): what a
+// table held before a step, to compare with what it holds after.
+static QStringList rowsOf(DbConnection& db, const QString& sql)
+{
+    QStringList out;
+    QSqlQuery q = db.exec(sql);
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+        out << values.join('|');
+    }
+    return out;
+}
+
 class TstTranTypes : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestEnv> m_installed;  // one database for the catalogue rows
+
+    // That database, made at its first use.
+    DbConnection& installed()
+    {
+        if (!m_installed) m_installed = std::make_unique<test::TestEnv>(QList<SchemaModule>{reference::schemaModule()});
+        return m_installed->db();
+    }
 
 private Q_SLOTS:
     void cleanupTestCase() { m_installed.reset(); }
@@ -81,15 +102,23 @@
     {
         QFETCH(QString, where);
         QFETCH(QVariantList, binds);
-        if (!m_installed) {
-            m_installed = std::make_unique<test::TestEnv>(QList<SchemaModule>{reference::schemaModule()});
-            auto& db = m_installed->db();
-            // Every type has a category the window can show, and every money tender its TENDERS row.
-            QVERIFY(!db.exists("SELECT 1 FROM TRANTYPE WHERE CATEGORYID NOT IN (SELECT CATEGORYID FROM TRANCATEGORY)"));
-            QVERIFY(!db.exists("SELECT 1 FROM TRANTYPE WHERE TENDERVALUE <> 0 AND TRANTYPE NOT IN (SELECT TENDERTYPE FROM TENDERS)"));
-            QVERIFY(Counters::peek(db, "NEXTTRANSTYPENO") > db.scalar("SELECT MAX(TRANTYPE) FROM TRANTYPE").toInt());
-        }
-        QVERIFY(m_installed->db().exists("SELECT 1 FROM TRANTYPE WHERE " + where, binds));
+        QVERIFY(installed().exists("SELECT 1 FROM TRANTYPE WHERE " + where, binds));
+    }
+
+    // What holds for the catalogue as a whole, apart from any one look-up; a
+    // failure lists the types at fault.
+    void installedCatalogueWhole()
+    {
+        auto& db = installed();
+        // Every type has a category the window can show, and every money tender its TENDERS row.
+        QCOMPARE(rowsOf(db, "SELECT TRANTYPE FROM TRANTYPE WHERE CATEGORYID NOT IN (SELECT CATEGORYID FROM TRANCATEGORY) "
+                            "ORDER BY TRANTYPE"),
+                 QStringList());
+        QCOMPARE(rowsOf(db, "SELECT TRANTYPE FROM TRANTYPE WHERE TENDERVALUE <> 0 "
+                            "AND TRANTYPE NOT IN (SELECT TENDERTYPE FROM TENDERS) ORDER BY TRANTYPE"),
+                 QStringList());
+        // The counter stands past every installed number.
+        QVERIFY(Counters::peek(db, "NEXTTRANSTYPENO") > db.scalar("SELECT MAX(TRANTYPE) FROM TRANTYPE").toInt());
     }
 
     // A database whose creditor journal types were installed in category 11
@@ -115,19 +144,17 @@
         // As the installed rows stood before.
         db.execute("UPDATE TRANTYPE SET CATEGORYID = 11 WHERE TRANTYPE IN (34, 35)");
         if (!change.isEmpty()) db.execute(change);
-        const auto others = [&db] {
-            QStringList out;
-            QSqlQuery q = db.exec("SELECT TRANTYPE, CATEGORYID FROM TRANTYPE WHERE TRANTYPE NOT IN (34, 35) ORDER BY TRANTYPE");
-            while (q.next()) out << q.value(0).toString() + ':' + q.value(1).toString();
-            return out;
-        };
-        const QStringList othersBefore = others();
+        const QString others = "SELECT TRANTYPE, CATEGORYID FROM TRANTYPE WHERE TRANTYPE NOT IN (34, 35) ORDER BY TRANTYPE";
+        const QString wording = "SELECT TRANTYPE, DESCRIPTION, MODULE FROM TRANTYPE WHERE TRANTYPE IN (34, 35) ORDER BY TRANTYPE";
+        const QStringList othersBefore = rowsOf(db, others);
+        const QStringList wordingBefore = rowsOf(db, wording);
         SchemaRegistry later;
         later.add(test::stepsBefore(reference::schemaModule(), 11));
         later.upgrade(db);
+        QCOMPARE(rowsOf(db, wording), wordingBefore);  // a change made by hand is not undone
         QCOMPARE(db.scalar("SELECT CATEGORYID FROM TRANTYPE WHERE TRANTYPE = 34").toInt(), debitAfter);
         QCOMPARE(db.scalar("SELECT CATEGORYID FROM TRANTYPE WHERE TRANTYPE = 35").toInt(), creditAfter);
-        QCOMPARE(others(), othersBefore);  // no other type moved
+        QCOMPARE(rowsOf(db, others), othersBefore);  // no other type moved
     }
 
     // A database whose debtor journals, interest and discount types stand in
@@ -157,22 +184,18 @@
         test::TestEnv env({test::stepsBefore(reference::schemaModule(), 11)});
         auto& db = env.db();
         if (!change.isEmpty()) db.execute(change);
-        const auto categories = [&db](const char* where) {
-            QStringList out;
-            QSqlQuery q = db.exec(QString("SELECT TRANTYPE, CATEGORYID FROM TRANTYPE WHERE %1 ORDER BY TRANTYPE").arg(where));
-            while (q.next()) out << q.value(1).toString();
-            return out;
-        };
-        const QStringList othersBefore = categories("TRANTYPE NOT IN (32, 33, 37, 38)");
+        const QString others = "SELECT TRANTYPE, CATEGORYID FROM TRANTYPE WHERE TRANTYPE NOT IN (32, 33, 37, 38) ORDER BY TRANTYPE";
+        const QString wording =
+            "SELECT TRANTYPE, DESCRIPTION, MODULE FROM TRANTYPE WHERE TRANTYPE IN (32, 33, 37, 38) ORDER BY TRANTYPE";
+        const QStringList othersBefore = rowsOf(db, others);
+        const QStringList wordingBefore = rowsOf(db, wording);
         SchemaRegistry later;
         later.add(reference::schemaModule());
         later.upgrade(db);
-        QCOMPARE(categories("TRANTYPE IN (32, 33, 37, 38)").join(' '), after);
-        QCOMPARE(categories("TRANTYPE NOT IN (32, 33, 37, 38)"), othersBefore);  // no other type moved
-        QStringList stored;
-        QSqlQuery q = db.exec("SELECT CATEGORYNAME FROM TRANCATEGORY WHERE CATEGORYID IN (13, 14) ORDER BY CATEGORYID");
-        while (q.next()) stored << q.value(0).toString();
-        QCOMPARE(stored.join('|'), names);
+        QCOMPARE(rowsOf(db, "SELECT CATEGORYID FROM TRANTYPE WHERE TRANTYPE IN (32, 33, 37, 38) ORDER BY TRANTYPE").join(' '), after);
+        QCOMPARE(rowsOf(db, wording), wordingBefore);  // a change made by hand is not undone
+        QCOMPARE(rowsOf(db, others), othersBefore);    // no other type moved
+        QCOMPARE(rowsOf(db, "SELECT CATEGORYNAME FROM TRANCATEGORY WHERE CATEGORYID IN (13, 14) ORDER BY CATEGORYID").join('|'), names);
     }
 
     void saveAndTenders()
@@ -191,11 +214,15 @@
         QVERIFY(found->tenderValue);
 
         // Unticked: the type is updated and the tender row left as it was.
+        const QString tenderRow = "SELECT * FROM TENDERS WHERE TENDERTYPE = 150";
+        const QStringList tenderRowBefore = rowsOf(db, tenderRow);
         r.tenderValue = false;
         r.tenderType = "Voucher";
         Clock::setFixed(QDateTime(QDate(2026, 8, 2), QTime(10, 0)));
         TranTypes::save(db, "150", r, 7);
         QCOMPARE(db.scalar("SELECT TENDERVALUE FROM TRANTYPE WHERE TRANTYPE = 150").toInt(), 0);
+        QCOMPARE(db.scalar("SELECT TENDERTYPE FROM TRANTYPE WHERE TRANTYPE = 150").toString(), QStringLiteral("Voucher"));
+        QCOMPARE(rowsOf(db, tenderRow), tenderRowBefore);  // its date and user too
         QCOMPARE(db.scalar("SELECT TENDERNAME FROM TENDERS WHERE TENDERTYPE = 150").toString(), QStringLiteral("Gift Voucher"));
         // Ticked again: the tender row is refreshed.
         r.tenderValue = true;
@@ -210,6 +237,12 @@
         // A number that is not a 16-bit whole number writes nothing at all:
         // one beyond it (a scan) or one that is no whole number (a letter, a
         // fraction, nothing) is refused in words.
+        auto refused = r;
+        refused.description = "NOT SAVED";  // unlike type 150's own, so that a save over it shows
+        const QString typeRows = "SELECT * FROM TRANTYPE ORDER BY TRANTYPE";
+        const QString tenderRows = "SELECT * FROM TENDERS ORDER BY TENDERTYPE";
+        const QStringList typesBefore = rowsOf(db, typeRows);
+        const QStringList tendersBefore = rowsOf(db, tenderRows);
         for (const auto& [typed, said] : std::initializer_list<std::pair<QString, QString>>{
                  {"40000", "Trans Type No must not be above 32,767"},
                  {"2000000000268", "Trans Type No must not be above 32,767"},
@@ -219,9 +252,11 @@
                  {"150.5", "Trans Type No must be a whole number"},
                  {"", "Trans Type No must be a whole number"}}) {
             env.messages().clear();
-            QVERIFY(!TranTypes::save(db, typed, r, 1));
+            QVERIFY(!TranTypes::save(db, typed, refused, 1));
             QCOMPARE(env.messages().texts(), QStringList{said});
             QCOMPARE(env.messages().titles(), QStringList{"Transaction Type Error"});
+            QCOMPARE(rowsOf(db, typeRows), typesBefore);
+            QCOMPARE(rowsOf(db, tenderRows), tendersBefore);
         }
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM TRANTYPE WHERE DESCRIPTION = 'VOUCHER'").toInt(), 1);
 
@@ -329,17 +364,35 @@
         QVERIFY(tenderValue->isChecked());
         QVERIFY(no->isReadOnly());
 
-        // Delete asks first; No changes nothing, Yes deletes and clears.
+        // Delete asks first; No changes nothing, Yes deletes that type alone and clears.
+        auto* del = w.findChild<QPushButton*>("cmdDelete");
+        const QStringList othersBefore = rowsOf(db, "SELECT * FROM TRANTYPE WHERE TRANTYPE <> 120 ORDER BY TRANTYPE");
         env.messages().clear();
         env.messages().answer(MsgAnswer::No);
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
+        QTest::mouseClick(del, Qt::LeftButton);
         QVERIFY(db.exists("SELECT 1 FROM TRANTYPE WHERE TRANTYPE = 120"));
         QCOMPARE(no->text(), QStringLiteral("120"));
         env.messages().answer(MsgAnswer::Yes);
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(env.messages().texts().mid(0, 2), (QStringList{"Are you sure you want to delete this Transaction Type",
+                                                                "Are you sure you want to delete this Transaction Type"}));
+        QVERIFY(!env.messages().texts().contains(QStringLiteral("Transaction Type Not Found")));
+        QCOMPARE(rowsOf(db, "SELECT * FROM TRANTYPE ORDER BY TRANTYPE"), othersBefore);
+        QVERIFY(no->text().isEmpty());
+
+        // Yes for a type that went meanwhile says so, and clears too.
+        QVERIFY(TranTypes::save(db, "120", {0, "X", "POS", "Store Card", 1, {}, true}, 4));
+        no->setFocus();
+        QTest::keyClicks(no, "120");
+        QTest::keyClick(no, Qt::Key_Return);
+        QCOMPARE(no->text(), QStringLiteral("120"));
+        QVERIFY(no->isReadOnly());
+        env.messages().clear();
+        env.messages().answer(MsgAnswer::Yes);
         db.execute("DELETE FROM TRANTYPE WHERE TRANTYPE = 120");  // another till got there first
-        QTest::mouseClick(w.findChild<QPushButton*>("cmdDelete"), Qt::LeftButton);
-        QCOMPARE(env.messages().texts(), (QStringList{"Are you sure you want to delete this Transaction Type",
-                                                      "Are you sure you want to delete this Transaction Type", "Transaction Type Not Found"}));
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(env.messages().texts(),
+                 (QStringList{"Are you sure you want to delete this Transaction Type", "Transaction Type Not Found"}));
         QVERIFY(no->text().isEmpty());
 
         // Enter on a button presses it rather than moving on.
